PlayOrder works out the same positions in several slightly different ways. Turning shuffle on resets the order separately with and without a current track, SetCurrent has its own position bookkeeping when shuffled, and Move carries a renumbering rule although Arrange already renumbers for any reordering. Straighten, Append and SetCurrent also guard against positions past the end that should not arise. This makes the index arithmetic hard to check. Simplify it so that each rule is stated once, and write down what position the next track has. Play order, including the shuffled order for a given seed, must stay exactly the same.

The state here is small: order_ is a permutation of list indices, place_ marks the current track or, without one, the next, and has_current_ tells the two cases apart. The next track's place is therefore always place_ + has_current_. Append and SetCurrent both compute this sum, but each wraps it in its own std::min. SetShuffle expresses the same distinction as two branches. A reader has to work out each time whether these are different rules or one rule.

The clamps are the first thing I question. They only matter if place_ + has_current_ can exceed the number of tracks. With a current track, place_ has to be a valid place, so the sum is at most the size. Without one, place_ names the next track or lies just past the last one, so again it is at most the size. Straighten fits this: it sets place_ either to an index from order_ or to order_.size().

Remove is the other operation that could break the bound, because it shrinks the order. The class promises that after the current track is removed, Next goes to the one that would have followed. That means place_ probably stays where it is and is at most the new size, and it has to step back when an earlier track goes. I still have to check this in Remove before dropping the clamps. The bound then belongs in the comment at the top of the file, since several functions rely on it.

With the bound in place, Straighten becomes simpler. At present it computes next, which falls back to order_.size() when place_ is not a valid place, then sorts, then stores next. If place_ is not less than the size, it already equals the size, so the fallback writes back the value that is there. I can update place_ only when it names a track, and sort afterwards. The read must stay before the sort, because sorting destroys the old order. Order {2,0,1} with place_ 1 still gives place_ 0.

In SetShuffle the two branches for turning shuffle on differ in two details: whether the current track is swapped to the front, and whether the shuffle starts at 1 or 0. Both reset place_ to 0. After that reset, place_ + has_current_ is exactly 1 or 0, so one ShuffleFrom call covers both cases. Only the swap remains conditional. On an empty list there should be no current track, so order_[0] is not touched, just as today.

The random sequence matters as much as the final state. ShuffleFrom gets the same argument as before in both cases, so it draws the same numbers in the same order. The tests construct an order, append tracks, pick one and turn shuffle on, and players with a given seed should keep hearing the same sequence. I treat an extra or missing Random call as a regression, even where the result would still be a valid shuffle.

Append mixes two jobs in one loop: numbering the new tracks and scattering them when shuffled. It also recomputes first on every pass, although neither place_ nor has_current_ changes in the loop, and it does so even when shuffle is off. I prefer to grow order_ once, fill the new places with std::iota, and return if shuffle is off. Then first is computed once, before a loop that only swaps.

Splitting the loop does not alter the outcome. When the track at place i is scattered, the other place is first plus a number below i - first + 1, so it never exceeds i. Tracks numbered but not yet scattered are therefore never touched early, and each step sees the same values in places up to i as it does now. With place_ 2, a current track and five tracks already present, index 5 still lands at place 3, 4 or 5. A count of zero adds nothing and draws no random number.

Move spells out how indices shift when one track changes position: from becomes to, and those between shift by one in one direction or the other. Arrange does the general form of this, since it takes a description of the new list in which place i gets what was at order[i]. A move is simply the identity sequence with one item taken out and put back elsewhere. Building that and handing it to Arrange removes the second set of comparisons, along with Move's own call to Straighten.

Take four tracks, shuffled, with order_ {3,0,2,1}, and call Move(0, 2). The present loop turns 0 into 2, 1 into 0 and 2 into 1, and leaves 3 alone, which gives {3,2,1,0}. In the new form the sequence is {1,2,0,3}, so old index 0 ends up at place 2, 1 at 0, 2 at 1 and 3 at 3. Applying that to order_ gives {3,2,1,0} as well. The range check at the top of Move stays, so an invalid argument is still ignored.

The cost is temporary storage: Move builds a vector, and Arrange builds one of its own. The present loop needs neither. Both forms are linear in the number of tracks, and moving a track is probably a user action rather than something done in a tight loop, so I accept that for having one renumbering rule. The alternative, a shared helper that takes a mapping function, would keep the three-way comparison, which is the part that is hard to check.

SetCurrent also takes one item out and puts it back elsewhere, this time within order_ itself. So a small file-local function that moves one item of a vector can serve both Move and SetCurrent. It has to be a free function, because a new private method would need a declaration in the header. In the shuffled case the target is place_ + has_current_, less one if the track comes from before it. Comparing with that sum instead of place_ is safe, because the only place that could differ is the current track's, and that case returns early.

For example, with order_ {3,0,2,1}, place_ 1 and track 0 current, SetCurrent(3) today erases place 0, lowers place_ to 0, raises it to 1 and inserts, giving {0,3,2,1} with place_ 1. In the new form the target starts as 2 and drops to 1 because 3 comes from place 0, and the move gives the same order. Both the shuffled and unshuffled cases can then finish with StepTo, which already makes the track current in the unshuffled branch. The player's calls to SetCurrent need no change.

A test should pin the behaviour rather than the arithmetic. Useful cases are SetCurrent on a track before and after the current one while shuffled, SetCurrent when the last track in the order was just removed, Move in both directions with shuffle on and off, and Append after the final track has come. For a fixed seed, the sequences from Next should equal those produced today. The case without a current track deserves particular attention, because that is where the dropped clamps would show a mistake.

@@ -3,12 +3,27 @@
  * without one, the next. List edits renumber the indices so that they keep naming the same tracks.
  * Unshuffled, Straighten re-sorts the order so that each index equals its place. Shuffled, the
  * tracks before place_ have come and those after it still will.
+ *
+ * The next track's place is place_ + has_current_: one past the current track, or place_ itself
+ * without one. It is at most the number of tracks, and equals it when none is left to come.
  */
 #include "host/player/play_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Moves the item at place from to place to; the items between them shift by one.
+void MoveItem(std::vector<size_t>& items, size_t from, size_t to) {
+  const size_t item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+}
+
+}  // namespace
 
 // Xorshift step, reduced modulo limit.
 uint32_t PlayOrder::Random(uint32_t limit) {
@@ -32,11 +47,10 @@
 
 // The list's own order.
 void PlayOrder::Straighten() {
-  // The track at place_, current or next, keeps its place: sorted, a track's index is its place,
-  // so order {2,0,1} with place_ 1 gives place_ 0.
-  const size_t next = place_ < order_.size() ? order_[place_] : order_.size();
+  // place_ follows its track, current or next: sorted, a track's index is its place, so order
+  // {2,0,1} with place_ 1 gives place_ 0. Past the last track, place_ stays there.
+  if (place_ < size()) place_ = order_[place_];
   std::sort(order_.begin(), order_.end());
-  place_ = next;
 }
 
 void PlayOrder::SetShuffle(bool shuffle) {
@@ -44,27 +58,25 @@
   shuffle_ = shuffle;
   if (!shuffle) {
     Straighten();
-  } else if (has_current_) {
-    // The current track goes first so that every other track still comes after it.
-    std::swap(order_[0], order_[place_]);
-    place_ = 0;
-    ShuffleFrom(1);
-  } else {
-    place_ = 0;
-    ShuffleFrom(0);
+    return;
   }
+  // A current track goes first so that every other track still comes after it.
+  if (has_current_) std::swap(order_[0], order_[place_]);
+  place_ = 0;
+  ShuffleFrom(place_ + has_current_);
 }
 
 void PlayOrder::Append(size_t count) {
-  for (; count > 0; --count) {
-    const size_t index = order_.size();
-    order_.push_back(index);
-    // A shuffled new track lands at random among those yet to come, never before the current one:
-    // place_ 2 with a current track puts index 5 at place 3, 4 or 5.
-    const size_t first = std::min(place_ + has_current_, index);
-    if (shuffle_) {
-      std::swap(order_[index], order_[first + Random(static_cast<uint32_t>(index - first + 1))]);
-    }
+  const size_t old_size = size();
+  order_.resize(old_size + count);
+  std::iota(order_.begin() + old_size, order_.end(), old_size);
+  if (!shuffle_) return;
+  // A shuffled new track lands at random among those yet to come, never before the current one:
+  // place_ 2 with a current track puts index 5 at place 3, 4 or 5.
+  const size_t first = place_ + has_current_;
+  for (size_t i = old_size; i < size(); ++i) {
+    const size_t other = first + Random(static_cast<uint32_t>(i - first + 1));
+    std::swap(order_[i], order_[other]);
   }
 }
 
@@ -82,16 +94,11 @@
 
 void PlayOrder::Move(size_t from, size_t to) {
   if (from >= size() || to >= size()) return;
-  for (size_t& index : order_) {
-    if (index == from) {
-      index = to;
-    } else if (from < index && index <= to) {
-      --index;
-    } else if (to <= index && index < from) {
-      ++index;
-    }
-  }
-  if (!shuffle_) Straighten();
+  // The list as it is, but for the one track.
+  std::vector<size_t> order(size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  MoveItem(order, from, to);
+  Arrange(order);
 }
 
 void PlayOrder::Arrange(const std::vector<size_t>& order) {
@@ -109,17 +116,16 @@
 
 void PlayOrder::SetCurrent(size_t index) {
   if (index >= size() || index == current()) return;
-  const size_t place = PlaceOf(index);
-  if (!shuffle_) {
-    StepTo(place);
-    return;
+  size_t place = PlaceOf(index);
+  if (shuffle_) {
+    // It comes now; those before it in the order keep their turns. Taken from an earlier place, it
+    // leaves a gap that closes up.
+    const size_t from = place;
+    place = place_ + has_current_;
+    if (from < place) --place;
+    MoveItem(order_, from, place);
   }
-  // It comes now; those before it in the order keep their turns.
-  order_.erase(order_.begin() + place);
-  if (place < place_) --place_;
-  place_ = std::min(place_ + has_current_, order_.size());
-  order_.insert(order_.begin() + place_, index);
-  has_current_ = true;
+  StepTo(place);
 }
 
 size_t PlayOrder::Next() {
